When a template carries a language marker, a text that mixes words with expressions, such as "Proveedor: [Nombre]", is translated only if the translation table has a row for that exact text. Otherwise the words stay in Spanish, although the table may translate them on their own, and a text with CR-LF breaks also has its lines run together. In that case the words between the expressions and line breaks should be translated separately, leaving expressions, spacing, separators and line breaks as written. Words with no translation, or an empty one, stay in Spanish. Texts with a translation of their own must print as today.

translateTemplate treats each text object as one unit. It removes every CR-LF pair, passes the remaining string to localize with report.author as the language, and stores whatever keepCapitals makes of the answer. This works for a caption such as "Proveedor", but a text that contains an expression is looked up with the expression inside it. The table would need a row for each combination of label and field name that a template author happens to write.

Take "Proveedor: [Nombre]" in a template marked for English, with a row that translates "Proveedor" as "supplier" and no row for the longer text. The lookup returns its argument, keepCapitals sees that translated equals source, and the object keeps "Proveedor: [Nombre]". The printed page then has a Spanish label before the value, even though the table knows the word.

Line breaks make this worse. "Fecha\r\nImporte" becomes "FechaImporte" before the lookup. If that joined string has no row, it is also what gets stored, so two lines are printed as one run of letters. Removing the pairs helps only when the joined text matches something, and without a match it damages the text for no gain.

I want the whole-text lookup to stay first. A translator who wrote a row for a complete sentence has chosen its word order, and assembling the sentence from fragments would be a step back. So the new translateText makes the same CR-LF removal and the same first call to localize, and returns keepCapitals(whole, translated) whenever the answer differs from the question. Only an unchanged answer leads to the second attempt.

An unchanged answer can also mean that a row exists and its translation equals the Spanish. The callback returns only a QString, so translateText cannot tell the two cases apart. Trying the pieces is acceptable there too, because each piece is still replaced only by what the table says for it. Changing the callback so that it reports a missing row would alter a public signature, which this improvement does not justify.

The second attempt needs the text cut into literal runs, expressions and line breaks. keepCapitals already tracks bracket depth, and does so twice: once to collect the deciding letters and once to raise the result. A third copy of that counter would be easy to get subtly wrong, so I put the rule in textPieces and let keepCapitals use it as well. Everything from an opening bracket to its matching closing bracket is an expression, a stray closing bracket at depth 0 is literal, and an unclosed opening bracket makes the rest of the text an expression.

keepCapitals must return exactly what it returns now, since tests call it directly with source, translation and expected result. The letters still come only from characters outside expressions, because a line break is not a letter. The raising loop still works one QChar at a time. I avoid calling toUpper on a whole piece, because QString::toUpper can expand a character such as "ß" into two, while QChar::toUpper does not.

Literal runs rarely look like table entries as they stand. In the example the run is "Proveedor: ", with a colon and a space. translatePiece therefore sets aside whitespace and the separators colon, semicolon, comma, hyphen and slash at both ends, looks up the words between them, and puts the ends back. I leave the full stop out of that set, because an abbreviation such as "Tel." is probably stored with it. Parentheses stay too, since trimming only the closing one from "Total (EUR)" would spoil the lookup.

With the new lines, "Proveedor: [Nombre]" splits into a literal and an expression. The words "Proveedor" give "supplier", keepCapitals raises the first letter because the source starts with a capital, and the result is "Supplier: [Nombre]". In the same way, "PROVEEDOR: [Nombre]" gives "SUPPLIER: [Nombre]", with the field name untouched. Case is decided for each piece separately, so a capitalised word before a value does not force capitals on a lower-case word after it.

The pieces are cut from the original text, not from the copy with its CR-LF pairs removed. "Fecha\r\nImporte" without a row of its own becomes "Fecha", a line break and "Importte"-style words looked up one by one; if neither has a row, the object keeps "Fecha\r\nImporte" instead of "FechaImporte". A lone line feed also counts as a break, which matters because XML parsing normally turns CR-LF into a single line feed, and today such a text is looked up with the line feed inside it. A break inside an expression belongs to the expression and is left there.

An empty translation needs a decision. For the whole text it keeps its present effect: the object becomes empty. For a piece I keep the Spanish words, because the label before a value prints today and should not vanish just because the table has a blank cell for that word.

When textPieces yields fewer than two pieces, the text is a single caption or a single expression, and there is nothing to separate. translateText returns the source at that point, which avoids a second lookup and keeps the trimming of separators away from plain captions. Such a caption has no break outside an expression, so it prints as it does now. An expression that contains a CR-LF pair keeps it, which the script's parser should accept as white space, though that is worth checking.

Bracket counting does not understand quoted strings, so a literal "[" inside an expression's string keeps the depth above zero and the remainder counts as expression. That matches the rule keepCapitals applies today, and it fails safely: words after it stay in Spanish, and no expression is altered. Teaching the splitter about quotes would change the capitals rule too, so I leave it alone.

Tests should call translateTemplate with a small lookup that knows "Proveedor" but not the combined text, and expect "Supplier: [Nombre]" and its capitalised form. They should also cover a row for the complete text winning over the pieces, a two-line text keeping its break with and without rows, an empty translation of one piece, and two adjacent expressions coming through unchanged. The existing keepCapitals cases guard the shared splitter, and a case with an unclosed bracket is a useful addition.

@@ -1,6 +1,8 @@
 /*
  * Loads a report template, translates its plain texts, binds the datasets and builds the pages,
  * then either writes a PDF or hands the pages to one handler held for the whole process.
+ * A text the translation table does not hold as a whole is translated in pieces, around its
+ * expressions and line breaks.
  * reportData gathers what every build sees: the caller's datasets and QR1..QR8 under fixed names,
  * the money decimals read from the settings query, and a query opener that keeps each query it
  * opens in a shared vector. prepare and prepareTable both end in buildReport. qFRPreview and
@@ -21,32 +23,60 @@
 namespace velmora::reports {
 namespace {
 
-// A function-local static is created on first use, so setPagesHandler works even when called
-// during static initialization; an empty std::function means no window layer has registered.
-PagesHandler& pagesHandler()
-{
-    static PagesHandler handler;
-    return handler;
-}
-
-} // namespace
-
-void setPagesHandler(PagesHandler handler) { pagesHandler() = std::move(handler); }
-
-QString keepCapitals(const QString& source, const QString& translated)
-{
-    // Only the letters outside expressions decide: "FACTURA [Numero]" is a heading.
-    QString letters;
-    // Depth counts open brackets, so letters inside an expression never decide the case; a stray
-    // ']' at depth 0 is neither counted nor a letter.
+enum class PieceKind { Literal, Expression, LineBreak };
+
+struct TextPiece {
+    PieceKind kind = PieceKind::Literal;
+    QString text;
+};
+
+// The text cut into runs of one kind; joined again in order they give the text back. An
+// expression runs from its '[' to the matching ']' and includes both, adjacent expressions form
+// one run, and an expression that is never closed reaches the end of the text. A stray ']' is
+// literal.
+std::vector<TextPiece> textPieces(const QString& text)
+{
+    std::vector<TextPiece> pieces;
     int depth = 0;
-    for (const QChar c : source) {
+    for (const QChar c : text) {
+        PieceKind kind = PieceKind::Literal;
+        if (depth > 0 || c == QLatin1Char('['))
+            kind = PieceKind::Expression;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            kind = PieceKind::LineBreak;
+        if (pieces.empty() || pieces.back().kind != kind)
+            pieces.push_back({kind, QString()});
+        pieces.back().text += c;
         if (c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(']') && depth > 0)
             --depth;
-        else if (depth == 0 && c.isLetter())
-            letters += c;
+    }
+    return pieces;
+}
+
+// A function-local static is created on first use, so setPagesHandler works even when called
+// during static initialization; an empty std::function means no window layer has registered.
+PagesHandler& pagesHandler()
+{
+    static PagesHandler handler;
+    return handler;
+}
+
+} // namespace
+
+void setPagesHandler(PagesHandler handler) { pagesHandler() = std::move(handler); }
+
+QString keepCapitals(const QString& source, const QString& translated)
+{
+    // Only the letters outside expressions decide: "FACTURA [Numero]" is a heading.
+    QString letters;
+    for (const TextPiece& piece : textPieces(source)) {
+        if (piece.kind == PieceKind::Expression)
+            continue;
+        for (const QChar c : piece.text)
+            if (c.isLetter())
+                letters += c;
     }
     // No letters outside expressions, or an unchanged text, gives nothing to adapt, so the
     // translation is returned untouched.
@@ -57,16 +87,11 @@
     // capitals.
     if (letters == letters.toUpper() && letters != letters.toLower()) {
         QString out;
-        depth = 0;
-        for (const QChar c : translated) {
-            if (c == QLatin1Char('['))
-                ++depth;
-            else if (c == QLatin1Char(']') && depth > 0)
-                --depth;
-            // Only text outside brackets is raised to capitals; expressions are copied as written
-            // so field names inside them keep their case.
-            out += depth == 0 ? c.toUpper() : c;
-        }
+        // Only text outside brackets is raised to capitals; expressions are copied as written
+        // so field names inside them keep their case.
+        for (const TextPiece& piece : textPieces(translated))
+            for (const QChar c : piece.text)
+                out += piece.kind == PieceKind::Expression ? c : c.toUpper();
         return out;
     }
     // Example: source "Proveedor" with translation "supplier" gives "Supplier"; only the first
@@ -76,6 +101,57 @@
     return translated;
 }
 
+namespace {
+
+using Localize = std::function<QString(const QString& text, const QString& language)>;
+
+// What joins a label to the value beside it and is not part of the label's table entry.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(":;,-/").contains(c);
+}
+
+// Translates the words of a literal piece and keeps the separators at both ends: "Proveedor: "
+// gives "Supplier: ".
+QString translatePiece(const QString& piece, const QString& language, const Localize& localize)
+{
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && isSeparator(piece[from]))
+        ++from;
+    while (to > from && isSeparator(piece[to - 1]))
+        --to;
+    const QString words = piece.mid(from, to - from);
+    if (words.isEmpty())
+        return piece;
+    const QString translated = localize(words, language);
+    // An empty translation would leave a value without its label, so the words stay.
+    if (translated.isEmpty())
+        return piece;
+    return piece.left(from) + keepCapitals(words, translated) + piece.mid(to);
+}
+
+QString translateText(const QString& source, const QString& language, const Localize& localize)
+{
+    // Each CR-LF pair is removed before the lookup, so a text split over lines matches its
+    // single-line entry.
+    QString whole = source;
+    whole.remove(QStringLiteral("\r\n"));
+    const QString translated = localize(whole, language);
+    // A translation of the whole text has its own word order and goes before the pieces.
+    if (translated != whole)
+        return keepCapitals(whole, translated);
+    const std::vector<TextPiece> pieces = textPieces(source);
+    if (pieces.size() < 2)
+        return source;
+    QString out;
+    for (const TextPiece& piece : pieces)
+        out += piece.kind == PieceKind::Literal ? translatePiece(piece.text, language, localize) : piece.text;
+    return out;
+}
+
+} // namespace
+
 void translateTemplate(ReportTemplate& report,
                        const std::function<QString(const QString& text, const QString& language)>& localize)
 {
@@ -84,13 +160,8 @@
         return;
     for (Band& band : report.bands)
         for (ReportObject& o : band.objects)
-            if (o.kind == ObjectKind::Text) {
-                QString text = o.text;
-                // Each CR-LF pair is removed before the lookup, so a text split over lines matches
-                // its single-line entry.
-                text.remove(QStringLiteral("\r\n"));
-                o.text = keepCapitals(text, localize(text, report.author));
-            }
+            if (o.kind == ObjectKind::Text)
+                o.text = translateText(o.text, report.author, localize);
 }
 
 ReportService::ReportService(DataModuleMain& dm) : m_dm(dm) {}
